The test AFileIsBoundByteForByteAsABlob builds its temporary file's path by gluing strings together and deletes the file with a C call whose result it ignores. Use the standard C++ file facilities, and have a failed deletion reported where it happens, since the test's proof depends on it.

The test writes four bytes to a temporary file, loads them into the parameter ANEXO, deletes the file and then opens the query. The deletion matters: as the comment says, it proves that the parameter took the contents when it was loaded. Yet std::remove from <cstdio> reports failure only through its return value, and the test discards that value. If the file stays on disk, the checks on N and V prove less than the comment claims. The first sign of trouble is the closing EXPECT_THROW, which complains that LoadFromFile did not throw and says nothing about the deletion.

The path has a smaller awkwardness. It joins TempDir() and a name with a hand-written slash, so a directory of "/tmp/" gives "/tmp//korvu-param-blob.bin". That opens correctly, but it only works because doubled separators are tolerated. With std::filesystem::path and its / operator, "/tmp/" and "/tmp" both give "/tmp/korvu-param-blob.bin".

I could keep std::remove and compare its result with 0, but that leaves the C call and the manual separator in place. std::filesystem::remove covers both kinds of failure: it returns false when there is no file to delete, and it throws filesystem_error, which carries the path and the system's reason, when the deletion is refused. An ASSERT_TRUE around it stops the test before the query opens in the first case, and the exception does so in the second. For a normal run it returns true and the later checks run as they do today.

std::ofstream accepts a filesystem path directly, so the writing block needs no change. LoadFromFile takes a std::string, and the implicit conversion from a path gives a wide string on Windows, so I call string() explicitly at both uses. <filesystem> takes the place of <cstdio>, which probably serves only this std::remove call. The comment above the deletion should also say why its success is checked.

@@ -4,7 +4,7 @@
 
 #include "platform/core/Exceptions.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 using namespace korvu;
@@ -162,7 +162,7 @@
 }
 
 TEST_F(ParamsTest, AFileIsBoundByteForByteAsABlob) {
-    const std::string path = std::string(::testing::TempDir()) + "/korvu-param-blob.bin";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "korvu-param-blob.bin";
     {
         std::ofstream file(path, std::ios::binary);
         // The length is given because the data holds a zero byte; streaming the literal would stop
@@ -170,16 +170,17 @@
         file.write("a\0b\xFF", 4);
     }
     auto query = Query("SELECT length(:ANEXO) AS N, quote(:ANEXO) AS V FROM DUAL");
-    query->ParamByName("ANEXO").LoadFromFile(path);
+    query->ParamByName("ANEXO").LoadFromFile(path.string());
     // Removing the file before opening proves that the parameter took the contents when it was
-    // loaded.
-    std::remove(path.c_str());
+    // loaded. The proof needs the file to be really gone: remove() answers false when there was
+    // no file and throws when the file could not be removed.
+    ASSERT_TRUE(std::filesystem::remove(path)) << "there was no file to remove";
     EXPECT_EQ(query->ParamByName("ANEXO").DataType(), ftBlob);
     query->Open();
     EXPECT_EQ(query->FieldByName("N").AsInteger(), 4);
     // 61 00 62 FF are the four bytes written, zero byte included.
     EXPECT_EQ(query->FieldByName("V").AsString(), "X'610062FF'");
-    EXPECT_THROW(query->ParamByName("ANEXO").LoadFromFile(path), Exception);
+    EXPECT_THROW(query->ParamByName("ANEXO").LoadFromFile(path.string()), Exception);
 }
 
 TEST_F(ParamsTest, AnUnboundParameterNamesItself) {
